The LLDP switch tests cover the port lookup, but they leave gaps. Each case passes one pair of texts with one enable value, so no port is switched on and then off again. No case uses a text that only comes close to a row's, such as part of a port name or the same name in capitals. A write that the service refuses is not covered either, although the header promises -1 for it. Please cover these cases, plus an adapter without ports, so that a lookup that is too lenient or a lost write error fails the tests. Keep the existing checks.

The contract of `setLldpEnalbed` is short: it switches LLDP on the one port whose port table row shows the given adapter and port names, and it returns -1 when no port or more than one does, or when the write fails. The present tests read the port table, compare its texts with a fixed list, and then run a table of cases against `lookupPlatform`. That covers the central rule well, but three parts of the contract stay loosely held.

The first gap is the word "shows". The refused texts in the existing table are mostly other identities of a port: the element behind a Name, an escaped path element, a later service's Name. They do not separate an exact comparison from a lenient one. If the lookup compared only a prefix, or ignored letter case, I see no case that would notice.

A concrete input makes this clear. Take the adapter "nic0" and the port text "Port". No row shows "Port"; the closest row shows "Port 0". Today that pair is never tried, so an implementation that accepts a prefix could write `LldpEnabled` on `nic0/NetworkPorts/port0` and the tests would stay green. With the new case, the call must return -1 and the list of writes must be empty, so the same implementation fails on both checks.

I add the near misses to the existing `cases` table, because that loop already checks the result and the exact writes together. Each of them differs from a real row in one respect: a port text that is too short, one with a trailing space, one in capitals, a shortened adapter, and a port text that belongs to a different adapter. The element "a" under "dup" is there because its row shows "same". Two cases pass an empty string, since no row shows an empty name.

The long element gets a near miss as well. `longElement` is 120 characters long, and the new case passes `longElement.substr(1)`, which is 119 characters. A lookup that copied texts into a short buffer and compared the truncated copies could treat the two as equal. An exact lookup returns -1 and writes nothing.

The second gap is the direction of the switch. A case names one pair of texts and one enable value, so no port is ever switched on, off and on again within one run of the fake. A lookup that worked once, but went wrong after an earlier write, could pass. I could triple the rows of `cases`, but that would bury the reason each case exists under repetition.

Instead I write a sweep that takes its arguments from the port table itself. It walks the rows and passes 1, 0 and 255 for each. For the row that shows "nic-0" and "port0", the expected writes are true, false and true, all on the `nic_2d0/NetworkPorts/port0` object of the `mdr` service. The value 255 is the largest `uint8_t` and stands for any other nonzero value, which has to arrive as true.

The sweep has to know whether a row can be found at all. Both rows of the "dup" adapter show "same", so their texts identify no single port. I count how often a pair occurs among the shown texts and expect success only when the count is 1. For "dup" and "same" the count is 2, so the three calls must all return -1 with no write. This states the ambiguity rule in the same terms as the header.

To compare a write with its row, I need the owner of each row. The present `expected` list holds only adapter and port texts, so I replace it with `lookupPorts`, which also gives the service and the object path. Both tests then share one description of the fixture. The shared port shows why the service matters: its row shows "Shared A", and the write has to reach `inventory`, not `mdr`.

Reading the table moves into `tableTexts`, because three tests now need it. It still requires `getNetPortTableInfo` to return 0, and the comparison with the expected texts remains an `ASSERT_EQ`, so a test stops if the rows are wrong. The result check becomes an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. After a failed read the helper returns an empty list rather than trusting the count.

The third gap is a refused write. `getAllFails` makes a port unreadable, so the lookup ends before any Set. I need the opposite: a port that is found normally and then rejects the Set. `setFails` has the same shape with "Set" in its "on" list, and the fake probably matches that list against the member name, as it does for "GetAll". `lldpPort` takes an optional fault with a null default, just as `port` does, so its existing calls keep their meaning.

In that test, port "p0" refuses the write and port "p1" accepts it. Switching "p0" must return -1, and I require that any Set in the log went to the path of "p0", because falling back to a sibling would be worse than failing. I do not fix the number of logged attempts, since whether a refused call is logged depends on the fake. Switching "p1" afterwards must return 0 with one write, which shows that the failure belongs to one port only.

An adapter without ports is the remaining small case. The table getter treats missing adapters as success, so it would be easy for the switch to report success on an empty result too. The header says -1 when no port matches, and the test asks for that together with an empty list of Set calls.

I considered checking the `lldpEnabled` column after each switch. That depends on the fake keeping a written value and on how the library fills the column, and neither is what this lookup test is about, so I leave it out. The sweep does read the texts again at the end, because switching LLDP must not change the names by which a port is found.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vtest;
 
 namespace
@@ -16,9 +18,14 @@
 // for the shared port and the only one serving ocp0.
 constexpr const char* inventory = "xyz.openbmc_project.Inventory.Manager";
 
+// A fault that answers only Set, so the port is still read and found by its row.
+const sim::Json setFails = {{"error", "xyz.openbmc_project.Common.Error.InternalFailure"},
+                            {"on", {"Set"}}};
+
 // Builds a port object at motherboard/adapter/NetworkPorts/element with a writable LldpEnabled
-// that starts false, the property every Set below writes.
-sim::Json lldpPort(const std::string& adapter, const std::string& element, const char* name)
+// that starts false, the property every Set below writes. The fault, when given, attaches to it.
+sim::Json lldpPort(const std::string& adapter, const std::string& element, const char* name,
+                   sim::Json fault = nullptr)
 {
     sim::Json properties = {
         {{"name", "LldpEnabled"}, {"type", "b"}, {"value", false}, {"writable", true}}};
@@ -27,7 +34,7 @@
     if (name)
         properties.push_back(text("Name", name));
     return object(std::string(motherboard) + "/" + adapter + "/NetworkPorts/" + element,
-                  portInterface, std::move(properties));
+                  portInterface, std::move(properties), std::move(fault));
 }
 
 // Builds the same path as lldpPort, so each case can state which object its Set should reach.
@@ -92,6 +99,55 @@
     return out;
 }
 
+// The adapter and port text of one port table row.
+using Texts = std::pair<std::string, std::string>;
+
+// One row of the port table with the port behind it: the texts the row shows, then the service
+// and object that a Set through those texts has to reach.
+struct ShownPort
+{
+    Texts texts;
+    std::string service;
+    std::string path;
+};
+
+// The rows of lookupPlatform in table order. Rows show the Name where there is one, otherwise the
+// element with its escapes undone (p_5f1 shows as p_1, nic_2d0 as nic-0). The shared port has one
+// row, with the first service's Name. ocp0 has no row.
+std::vector<ShownPort> lookupPorts()
+{
+    return {
+        {{"nic0", "Shared A"}, inventory, portPath("nic0", "shared")},
+        {{"nic0", "Port 0"}, mdr, portPath("nic0", "port0")},
+        {{"nic0", "port0"}, mdr, portPath("nic0", "port1")},
+        {{"nic0", "p_1"}, mdr, portPath("nic0", "p_5f1")},
+        {{"nic-0", "port0"}, mdr, portPath("nic_2d0", "port0")},
+        {{"dup", "same"}, mdr, portPath("dup", "a")},
+        {{"dup", "same"}, mdr, portPath("dup", "b")},
+        {{"long", longElement}, mdr, portPath("long", longElement)},
+    };
+}
+
+std::vector<Texts> textsOf(const std::vector<ShownPort>& ports)
+{
+    std::vector<Texts> out;
+    for (const ShownPort& p : ports)
+        out.push_back(p.texts);
+    return out;
+}
+
+// The texts of every row the library's port table has now; none when reading it fails.
+std::vector<Texts> tableTexts()
+{
+    Rows<port_entry, free_port_entry_content> t;
+    const int result = getNetPortTableInfo(&t.p, &t.count);
+    EXPECT_EQ(result, 0);
+    std::vector<Texts> out;
+    for (int i = 0; result == 0 && i < t.count; ++i)
+        out.emplace_back(str(t[i].adapterName), str(t[i].name));
+    return out;
+}
+
 } // namespace
 
 // Each case passes setLldpEnalbed an adapter and port text, then checks both the result and the
@@ -100,20 +156,8 @@
 {
     auto fake = sim::FakeServices::fromJson(lookupPlatform(), "lldp-lookup");
 
-    // The rows as the table shows them.
-    Rows<port_entry, free_port_entry_content> t;
     // Reads the port table first, so the cases are tied to the texts the table really shows.
-    ASSERT_EQ(getNetPortTableInfo(&t.p, &t.count), 0);
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (int i = 0; i < t.count; ++i)
-        shown.emplace_back(str(t[i].adapterName), str(t[i].name));
-    // Rows show the Name where there is one, otherwise the element with its escapes undone (p_5f1
-    // shows as p_1, nic_2d0 as nic-0). The shared port has one row, with the first service's Name.
-    // ocp0 has no row.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"nic0", "Shared A"}, {"nic0", "Port 0"}, {"nic0", "port0"}, {"nic0", "p_1"},
-        {"nic-0", "port0"},   {"dup", "same"},    {"dup", "same"},   {"long", longElement}};
-    ASSERT_EQ(shown, expected);
+    ASSERT_EQ(tableTexts(), textsOf(lookupPorts()));
 
     struct Case
     {
@@ -127,9 +171,19 @@
         std::vector<Written> written;
     };
     // A port matches only by its row's text. An element hidden behind a Name, an escaped form, a
-    // text shared by two rows, a later service's Name, an adapter without a row, or an unknown
-    // adapter all give -1 and no write. The 120-character element still matches.
+    // text shared by two rows, a later service's Name, an adapter without a row, an unknown
+    // adapter, or a text that only comes near a row's all give -1 and no write. The 120-character
+    // element still matches.
     const Case cases[] = {
+        {"only the start of a port text", "nic0", "Port", 1, -1, {}},
+        {"a port text and a space", "nic0", "Port 0 ", 1, -1, {}},
+        {"a port text in capitals", "nic0", "PORT 0", 1, -1, {}},
+        {"only the start of an adapter text", "nic", "Port 0", 1, -1, {}},
+        {"a port text of another adapter", "nic-0", "Port 0", 1, -1, {}},
+        {"the element behind a shared text", "dup", "a", 1, -1, {}},
+        {"the long text one character short", "long", longElement.substr(1), 1, -1, {}},
+        {"an empty port text", "nic0", "", 1, -1, {}},
+        {"an empty adapter text", "", "Port 0", 1, -1, {}},
         {"Name differs from the element",
          "nic0",
          "Port 0",
@@ -179,6 +233,67 @@
     }
 }
 
+// The texts of each row, taken from the table itself, switch that row's port on, off and on again
+// and reach no other port. Texts that two rows show switch nothing, whatever the value.
+TEST(PortLookup, EachRowSwitchesItsOwnPortOnAndOff)
+{
+    auto fake = sim::FakeServices::fromJson(lookupPlatform(), "lldp-rows");
+    const std::vector<ShownPort> ports = lookupPorts();
+    const std::vector<Texts> shown = tableTexts();
+    ASSERT_EQ(shown, textsOf(ports));
+
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto& [adapterText, portText] = shown[i];
+        const bool unique = std::count(shown.begin(), shown.end(), shown[i]) == 1;
+        for (int enable : {1, 0, 255})
+        {
+            SCOPED_TRACE(adapterText + " / " + portText + " = " + std::to_string(enable));
+            std::vector<Written> expected;
+            if (unique)
+                expected.push_back({ports[i].service, ports[i].path, enable != 0});
+            auto before = fake.log().size();
+            EXPECT_EQ(setLldpEnalbed(adapterText.c_str(), portText.c_str(),
+                                     static_cast<uint8_t>(enable)),
+                      unique ? 0 : -1);
+            EXPECT_EQ(lldpSets(fake, before), expected);
+        }
+    }
+    // Switching LLDP leaves the texts that find the ports as they were.
+    EXPECT_EQ(tableTexts(), shown);
+}
+
+// A port that is found but refuses the write gives -1; its sibling is not written in its place and
+// can still be switched.
+TEST(PortLookup, ARefusedWriteFailsForThatPortOnly)
+{
+    auto fake = sim::FakeServices::fromJson(
+        platform({service(mdr, {adapter("nic0"), lldpPort("nic0", "p0", nullptr, setFails),
+                                lldpPort("nic0", "p1", nullptr)})}),
+        "lldp-writefails");
+    const std::vector<Texts> expected = {{"nic0", "p0"}, {"nic0", "p1"}};
+    ASSERT_EQ(tableTexts(), expected);
+
+    auto before = fake.log().size();
+    EXPECT_EQ(setLldpEnalbed("nic0", "p0", 1), -1);
+    for (const Written& w : lldpSets(fake, before))
+        EXPECT_EQ(w.path, portPath("nic0", "p0"));
+
+    before = fake.log().size();
+    EXPECT_EQ(setLldpEnalbed("nic0", "p1", 1), 0);
+    const std::vector<Written> sibling = {{mdr, portPath("nic0", "p1"), true}};
+    EXPECT_EQ(lldpSets(fake, before), sibling);
+}
+
+// An adapter without ports has no row to match, which is a failure and not an empty success.
+TEST(PortLookup, AnAdapterWithoutPortsWritesNothing)
+{
+    auto fake = sim::FakeServices::fromJson(platform({service(mdr, {adapter("nic0")})}),
+                                            "lldp-noports");
+    EXPECT_EQ(setLldpEnalbed("nic0", "p0", 1), -1);
+    EXPECT_TRUE(fake.calls("Set").empty());
+}
+
 // When reading the port's properties fails, the lookup returns -1 before any Set is sent.
 TEST(PortLookup, AFailedPortsReadWritesNothing)
 {
